While a calibration capture runs, the "Capturing Data in Progress" notice shows the same three fixed sentences whatever is being captured. The operator cannot tell from it which channel and range it belongs to, whether the upper or the lower point is being taken, what signal should be on the input, or how long the capture has been running. Please make the notice show the page's title, the point, its target value, and the time taken so far next to the longest time a capture may take. The time should keep moving while the notice is up.

The notice is a small dialog whose constructor adds three labels with literal texts: one says that input data is being captured, one says to wait, and one says to press Abort. None of these labels is kept or changed afterwards. All that Refresh does with the notice is compare its visibility with `capturingDialogShown` and call `show()` or `hide()`. The notice therefore carries one bit of information, namely that some capture is running.

That is thin for an operator who has to hold a signal on an instrument input. The upper and the lower point need different signals, and a capture can take a while. A notice that does not name the point gives no chance to spot that the wrong Capture button was pressed. A notice that never changes also looks the same after two seconds as after two minutes.

The data is already available. `CalibPage` holds `title`, `captureState`, `upperTarget`, `lowerTarget` and `totalTicks`, where `totalTicks` counts every tick of the current capture. `CalibSession` publishes `kCaptureIntervalMs`, which is 1000, and `kCaptureTotalTickLimit`, which is 600. The title names the channel and the range, for example "Calibrating CHA, Silicon Diode Volt", so one line of text covers both. I only need to carry these values into the notice, and the session does not have to change.

The class declarations stay as they are, so I have no new members in which to keep label pointers. I give the changing labels object names and look them up with `findChild`, which is ordinary Qt practice for this situation. The names sit together as constants above the notice's constructor, so the code that creates a label and the code that fills it cannot drift apart through a mistyped string.

The three existing sentences stay word for word, because they are still true and still useful. The new title line and a small grid with the captions "Point:", "Target:" and "Time:" go between the first sentence and the request to wait. They are added before `ProgressDialogFrame` runs, so that call still comes at the end of the constructor, as before.

Filling the labels is the job of one free function, `ShowProgress`, which takes the notice and the page's state. It formats the target through the existing `Number` helper, so the notice and the target edit on the page write a value the same way. The upper and lower states each select their own target. If the page happens to be idle, the point, target and time are blank, because values left from an earlier capture would be misleading.

For time I use `totalTicks` and not a separate stopwatch. The session's overall limit is counted in the same ticks, so the elapsed figure and the limit are directly comparable. The header says that a tick arriving during an exchange does nothing, so the figure can probably fall a little behind a wall clock. That is acceptable here, since the number that matters is how near the capture is to being stopped.

Take a capture of the upper point with a target of 100 and `totalTicks` at 12. Today the notice shows its three sentences and nothing else. With the new code it also shows the page title, "Upper", "100" and "12 s (at most 10 min 00 s)". For a lower point with a target of 0.5 and `totalTicks` at 75, today's notice is identical to the first one, whereas the new one reads "Lower", "0.5" and "1 min 15 s (at most 10 min 00 s)".

The time also has to move. Refresh runs when the dialog is told that a page changed, but a tick that only counts up probably does not always report a change, so I do not want to depend on it. Calling Refresh every second would be the wrong remedy: it rewrites the numeric edits, and the operator may be typing in one of them, since the notice is deliberately non-modal. A separate timer that touches only the notice's labels avoids that side effect.

The timer is a `QTimer` owned by the notice, with the session's capture interval. Refresh starts it when the session's flag is set and it is not already active, and stops it when the flag is cleared. The `isActive()` check matters, because restarting the timer on every Refresh could keep postponing its next timeout. The two timers are not synchronised, so the time shown can lag the session's count by about one interval, which an operator will not notice.

A `QDialog` can also be hidden without Refresh being involved, since Escape rejects it by default. In that case there is nothing to update, so the timeout handler stops the timer when the notice is not visible. The next Refresh with the flag still set shows the notice again, as it does today, and starts the timer again because it is no longer active.

In Refresh the labels are filled before `show()`, so the notice never appears with empty rows or with the previous capture's values while a new one is under way. It also lets the layout measure the real texts for the initial size. The conditions for showing and hiding keep their meaning: the window is still shown only if it is hidden while the flag is set, and hidden only if it is visible while the flag is clear.

I considered showing the latest reading too, because `CalibPage` has a `reading` field. It defaults to 0.0, and nothing in the struct says whether a reading has arrived yet, so a zero could be a measurement or simply no data. I also considered a progress bar running up to 600 ticks, but a capture that settles early would end with the bar almost empty, which looks like a failure. Plain text for the elapsed time and the limit avoids both problems.

A test should start an upper capture and find the title, "Upper" and the target in the notice, then do the same for the lower point. It should advance the session's ticks by hand and check the time on either side of a minute: 59 ticks give "59 s" and 60 give "1 min 00 s", each followed by the limit. It should also check that text typed in an edit survives a timeout of the notice's timer, and that the timer is inactive once the capture ends.

@@ -4,7 +4,9 @@
  * Each button sends index_ to the session, which decides what changes. The four numeric edits are
  * watched through an event filter, so losing focus submits their text; a refused value refreshes
  * the page and takes the focus back. On each Refresh, the capturing dialog is shown or hidden to
- * follow the session page's flag.
+ * follow the session page's flag. While it is shown, it names the page, the point and the target
+ * being captured and the time taken so far; a timer of its own keeps that time moving between
+ * refreshes.
  */
 #include "calibration/CCalibPage.h"
 #include "base/DialogFrame.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/CNumeric.h"
@@ -24,6 +27,16 @@
 namespace tavrix {
 
 namespace ct = calib_texts;
+
+namespace {
+// Object names of the capturing notice's changing parts. The notice keeps no pointers to them, so
+// they are looked up by these names.
+constexpr const char* kNoticeTitle = "captureTitle";
+constexpr const char* kNoticePoint = "capturePoint";
+constexpr const char* kNoticeTarget = "captureTarget";
+constexpr const char* kNoticeTime = "captureTime";
+constexpr const char* kNoticeClock = "captureClock";
+}  // namespace
 
 CCapturingDataDiag::CCapturingDataDiag(QWidget* parent) : QDialog(parent) {
     setWindowTitle(ct::kCapturingTitle);
@@ -31,6 +44,25 @@
     setModal(false);
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel("Capturing input data from instrument ", this));
+    // The title and the value column stay empty until ShowProgress fills them.
+    auto* title = new QLabel(this);
+    title->setObjectName(kNoticeTitle);
+    l->addWidget(title);
+    const struct {
+        const char* caption;
+        const char* name;
+    } rows[] = {{"Point:", kNoticePoint}, {"Target:", kNoticeTarget}, {"Time:", kNoticeTime}};
+    auto* facts = new QGridLayout;
+    int row = 0;
+    for (const auto& r : rows) {
+        auto* value = new QLabel(this);
+        value->setObjectName(r.name);
+        facts->addWidget(new QLabel(r.caption, this), row, 0);
+        facts->addWidget(value, row, 1);
+        ++row;
+    }
+    facts->setColumnStretch(1, 1);
+    l->addLayout(facts);
     l->addWidget(new QLabel("Wait for the process to complete", this));
     l->addWidget(new QLabel("Press the Abort button to terminate the process", this));
     ProgressDialogFrame(*this);
@@ -43,6 +75,36 @@
 }
 QString Number(double v) {
     return Latin(FormatC("%.15g", v));
+}
+// The time that a number of capture ticks stands for: "12 s", or "1 min 15 s" from a minute on.
+QString TickTime(int ticks) {
+    const int seconds = ticks * CalibSession::kCaptureIntervalMs / 1000;
+    if (seconds < 60) return Latin(FormatC("%d s", seconds));
+    return Latin(FormatC("%d min %02d s", seconds / 60, seconds % 60));
+}
+void SetNoticeText(const CCapturingDataDiag& notice, const char* name, const QString& text) {
+    if (auto* label = notice.findChild<QLabel*>(name)) label->setText(text);
+}
+// Writes what page `p` is capturing into the notice. An idle page leaves all but the title blank,
+// so nothing of an earlier capture stays behind.
+void ShowProgress(const CCapturingDataDiag& notice, const CalibPage& p) {
+    QString point, target, time;
+    if (p.captureState == kCapturingUpper) {
+        point = "Upper";
+        target = Number(p.upperTarget);
+    } else if (p.captureState == kCapturingLower) {
+        point = "Lower";
+        target = Number(p.lowerTarget);
+    }
+    // The session counts its overall limit in the same ticks, so the two times compare directly.
+    if (!p.Idle()) {
+        time = TickTime(p.totalTicks) + " (at most " +
+               TickTime(CalibSession::kCaptureTotalTickLimit) + ")";
+    }
+    SetNoticeText(notice, kNoticeTitle, Latin(p.title));
+    SetNoticeText(notice, kNoticePoint, point);
+    SetNoticeText(notice, kNoticeTarget, target);
+    SetNoticeText(notice, kNoticeTime, time);
 }
 }  // namespace
 
@@ -131,6 +193,18 @@
 
     // Created once per page and left hidden; Refresh shows or hides it.
     capturing_ = new CCapturingDataDiag(this);
+    // Updates the notice alone: a whole Refresh every second would overwrite an edit while the
+    // operator types in it. Refresh starts and stops this timer; it also stops itself once the
+    // notice is hidden in another way.
+    auto* clock = new QTimer(capturing_);
+    clock->setObjectName(kNoticeClock);
+    clock->setInterval(CalibSession::kCaptureIntervalMs);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        if (capturing_->isVisible())
+            ShowProgress(*capturing_, session_.Page(index_));
+        else
+            clock->stop();
+    });
     // Fills the page from the session before it is first shown.
     Refresh();
 }
@@ -200,11 +274,17 @@
     abortLower_->setEnabled(p.lowerAbortEnabled);
     calibrate_->setEnabled(p.calibrateEnabled);
     lowerTarget_->setEnabled(p.lowerTargetEnabled);
-    // Shows or hides the notice only when its visibility differs from the session's flag.
-    if (p.capturingDialogShown && !capturing_->isVisible()) {
-        capturing_->show();
-    } else if (!p.capturingDialogShown && capturing_->isVisible()) {
-        capturing_->hide();
+    // Shows or hides the notice only when its visibility differs from the session's flag. Its
+    // texts are filled first, so it never appears with those of an earlier capture.
+    auto* clock = capturing_->findChild<QTimer*>(kNoticeClock);
+    if (p.capturingDialogShown) {
+        ShowProgress(*capturing_, p);
+        if (!capturing_->isVisible()) capturing_->show();
+        // A running timer is left alone: starting it again would put off its next timeout.
+        if (!clock->isActive()) clock->start();
+    } else {
+        clock->stop();
+        if (capturing_->isVisible()) capturing_->hide();
     }
 }
 
